Interruptions make writing a log to the database more expensive than necessary. A transaction during which a lock wait is reported counts as slow, so the next one shrinks and the write has to win the lock more often. A stop between transactions rereads the table even when every row tried was committed. After a failure, the reread covers the whole log's time range.

Reported lock waits should not affect transaction size, a clean stop should end without a recount, and a recount should cover just the rows tried. Rows never tried then no longer count as written.

The write loop makes two judgements after it has called `inserter.writeTransaction`. It picks the size of the next transaction from how the last one went, and once the loop is over it decides whether its own count of committed rows can be trusted. Both judgements use a figure that means something slightly different from what the code takes it to mean, and both go wrong when the write is interrupted.

The first figure is the elapsed time. `nextTransactionRows` receives the wall-clock time around `writeTransaction`, doubles the size when that time is under `kQuickTransaction`, which is 250 ms, and halves it when the time is over twice that. The session retries a transaction while another program holds the database locked, so that retrying happens inside the measured time. A fast database with a busy neighbour therefore looks like a slow database.

Take a clean transaction of 32000 rows that waits three seconds for a lock and then commits in 200 ms. It took about 3.2 seconds, which is over 500 ms, so the present code follows it with 16000 rows. If the neighbour keeps coming back, the size can fall step by step to `kFirstTransactionRows`. That is the wrong direction, because every transaction has to obtain the lock for itself, and smaller transactions mean more occasions to wait.

The second figure is `counted`, which is compared with `rows.size()`. The comment above that test explains why the table is read again after a failure: a driver may have committed rows of a transaction that it then reported as failed. That reason is sound, but the condition is also true when the user simply stops the write. If 140000 rows are to be written and `progress` returns false after a first transaction of 2000 committed rows, 2000 differs from 140000, so the time stamps are fetched although nothing is in doubt. The user has asked for an end and gets another query first.

The right comparison is between the committed rows and the rows tried so far. I keep `tried` outside the loop, where it replaces `at`, and add each transaction's result straight to `result.written`. In the stop example both are 2000, so no recount happens. If one of those 2000 rows fails, 1999 differs from 2000 and the table is still consulted. A log that goes through completely has `tried` equal to `rows.size()`, so the new condition gives the same answer there as the old one.

Leaving out the recount also leaves out the `setAutoCommit(true)` that precedes it. I am comfortable with that, because a fully successful write already reaches `finish()` without switching auto-commit back on. A clean stop now ends in the same state as that path.

When a recount is needed, its range is wider than it has to be. It uses `firstTime` and `lastTime`, which span all the rows of the job. If a write breaks off after 6000 of 140000 rows, the other 134000 cannot have come from this write, yet the query asks for their stretch of time too. Taking the span from the first `tried` entries of `rows` bounds the query by the work that was attempted.

This changes one result that a caller could notice. If another program inserts some of the later time stamps in the meantime, the present code counts those rows as written by this write. With the count limited to the tried rows they are reported as not written. That agrees better with the meaning of `written`, which the header describes as rows of this write in the table.

For the lock wait I need to know whether one took place during a transaction. The `DatabaseWait` callback already carries that information, since the session calls it about once a second while the database is locked. I wrap the caller's callback in a small lambda that notes the wait and then passes the call on. An empty `wait` has to keep meaning that the write goes on, so the lambda returns true in that case, and otherwise it returns what the caller returned.

I considered subtracting the waited time instead of ignoring the measurement. The callback reports whole seconds, while the thresholds are 250 and 500 ms, so the remainder would be too coarse to judge by. Keeping the size unchanged is the honest answer when the measurement says nothing about the database. The limitation is that a wait that ends before the session first reports it probably still counts as database time. Such a wait is short, and a later quick transaction makes up for the halving.

A failing row has to take precedence over a wait. A transaction that both waited and lost a row must still fall back to `kFirstTransactionRows`, because the small size is there to make the retry cheap. So the test for a clean transaction comes first, and the wait only switches off the two time-based branches. In the 32000-row example the size then stays at 32000, and if that transaction had also lost a row, the size would drop to the first one.

The size, the start time and the note about waiting belong together and are touched from two places, the callback and the loop. A small class, `TransactionPace`, holds them and takes over the rules of `nextTransactionRows`. It has to be constructed before the session, because the session keeps the lambda that refers to it. Each transaction clears the note when it starts, so a wait during the login or while the table is being opened does not influence the first transaction. The thresholds and limits stay as they are.

The time span is now needed for two row types, `DatabaseRow` with a `std::array` and `BoundRow` with a plain character array. A template using `std::data` covers both and keeps the `strcmp` ordering that the present code uses. It needs at least one row. The first use comes after the check for an empty job, and the recount only runs when `result.written` differs from `tried`, which is impossible while `tried` is zero. The recount itself returns an optional, so an unreadable table leaves the running count in place, as it does now.

Tests should pin down a stop after the first clean transaction, with `written` equal to the rows committed so far, `stopped` set and `lastError` empty. A second case should let a row fail and then stop, and expect the count to match what the table holds among the tried rows. A third should put a later time stamp of the log into the table from a second connection during such a write and expect it not to be counted as written. For the lock, a test can hold the database for over a second and check that the caller's `wait` is still called and that returning false still stops the write. The size after a wait can be followed through the steps between `progress` calls, though a slow machine could make that check unreliable.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <unordered_set>
 
 #include "store/database_session.h"
@@ -25,6 +27,8 @@
 // A transaction without a failing row that committed within this time is followed by one twice
 // as large, up to the largest: few commits (each waits for the disk) where the database keeps
 // up, while the progress window still moves a few times a second and a stop takes effect soon.
+// One that was told to wait for a lock is followed by one of the same size: smaller ones would
+// only have to get the lock more often.
 constexpr auto kQuickTransaction = std::chrono::milliseconds(250);
 constexpr std::size_t kLargestTransactionRows = 32000;
 
@@ -34,12 +38,37 @@
   return std::strtod(text, nullptr);
 }
 
-std::size_t nextTransactionRows(std::size_t rows, bool clean, std::chrono::steady_clock::duration took) {
-  if (!clean) return kFirstTransactionRows;
-  if (took < kQuickTransaction) return std::min(rows * 2, kLargestTransactionRows);
-  if (took > 2 * kQuickTransaction) return std::max(rows / 2, kFirstTransactionRows);
-  return rows;
-}
+// How many rows the next transaction takes, from how the last one went.
+class TransactionPace {
+ public:
+  std::size_t rows() const { return rows_; }
+
+  void start() {
+    waited_ = false;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The database is locked by another program: the time of the running transaction tells
+  // nothing about how fast the database is.
+  void noteWait() { waited_ = true; }
+
+  // `clean`: every row of the transaction was committed.
+  void end(bool clean) {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    if (!clean) {
+      rows_ = kFirstTransactionRows;
+    } else if (!waited_ && took < kQuickTransaction) {
+      rows_ = std::min(rows_ * 2, kLargestTransactionRows);
+    } else if (!waited_ && took > 2 * kQuickTransaction) {
+      rows_ = std::max(rows_ / 2, kFirstTransactionRows);
+    }
+  }
+
+ private:
+  std::size_t rows_ = kFirstTransactionRows;
+  bool waited_ = false;
+  std::chrono::steady_clock::time_point start_{};
+};
 
 // The rows of the job whose time stamp the table does not hold yet, each stamp once.
 std::vector<BoundRow> rowsToWrite(const std::vector<DatabaseRow>& rows,
@@ -57,6 +86,33 @@
   return out;
 }
 
+// The first and the last time stamp of some rows: the stretch of the table that can hold them.
+struct TimeSpan {
+  std::string first;
+  std::string last;
+};
+
+// For DatabaseRow and BoundRow alike; there must be at least one row.
+template <typename Iterator>
+TimeSpan timeSpan(Iterator begin, Iterator end) {
+  const auto [first, last] = std::minmax_element(begin, end, [](const auto& a, const auto& b) {
+    return std::strcmp(std::data(a.time), std::data(b.time)) < 0;
+  });
+  return {std::data(first->time), std::data(last->time)};
+}
+
+// How many of the first `tried` rows (at least one) the table holds now. Nothing when the table
+// could not be read.
+std::optional<std::size_t> storedCount(DatabaseSession& session, const DatabaseTable& table,
+                                       const std::vector<BoundRow>& rows, std::size_t tried) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(tried);
+  const TimeSpan span = timeSpan(rows.begin(), end);
+  std::unordered_set<std::string> now;
+  if (!storedTimes(session, table, span.first, span.last, now)) return std::nullopt;
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), end, [&now](const BoundRow& row) { return now.count(row.time) != 0; }));
+}
+
 }  // namespace
 
 std::vector<DatabaseRow> databaseRows(const LogDataSet& data) {
@@ -95,7 +151,12 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(job.target.databaseFile).parent_path(), error);
   }
-  DatabaseSession session(job.target.connectionString, job.timeoutSeconds, job.target.password, wait);
+  TransactionPace pace;
+  const auto noteWait = [&pace, &wait](int secondsWaited) {
+    pace.noteWait();
+    return !wait || wait(secondsWaited);
+  };
+  DatabaseSession session(job.target.connectionString, job.timeoutSeconds, job.target.password, noteWait);
   const auto finish = [&] {
     result.lastError = session.lastError();
     result.stopped = result.stopped || session.stoppedByUser();
@@ -107,13 +168,9 @@
 
   DatabaseTable table;
   std::unordered_set<std::string> stored;
-  const auto [first, last] = std::minmax_element(
-      job.rows.begin(), job.rows.end(),
-      [](const auto& a, const auto& b) { return std::strcmp(a.time.data(), b.time.data()) < 0; });
-  const std::string firstTime = first->time.data();
-  const std::string lastTime = last->time.data();
+  const TimeSpan span = timeSpan(job.rows.begin(), job.rows.end());
   if (!openDatabaseTable(session, job.table, table) ||
-      !storedTimes(session, table, firstTime, lastTime, stored))
+      !storedTimes(session, table, span.first, span.last, stored))
     return finish();
   std::vector<BoundRow> rows = rowsToWrite(job.rows, stored);
   result.alreadyThere = result.total - rows.size();
@@ -124,17 +181,14 @@
     session.noteConnectFailure();
     return finish();
   }
-  std::size_t counted = 0;
-  std::size_t transactionRows = kFirstTransactionRows;
-  for (std::size_t at = 0; at < rows.size() && !session.ended();) {
-    const std::size_t count = std::min(transactionRows, rows.size() - at);
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t committed = inserter.writeTransaction(at, count);
-    transactionRows =
-        nextTransactionRows(transactionRows, committed == count, std::chrono::steady_clock::now() - start);
-    at += count;
-    counted += committed;
-    result.written = counted;
+  std::size_t tried = 0;
+  while (tried < rows.size() && !session.ended()) {
+    const std::size_t count = std::min(pace.rows(), rows.size() - tried);
+    pace.start();
+    const std::size_t committed = inserter.writeTransaction(tried, count);
+    pace.end(committed == count);
+    tried += count;
+    result.written += committed;
     if (progress && !progress(result.written + result.alreadyThere, result.total)) {
       result.stopped = true;
       break;
@@ -142,13 +196,10 @@
   }
   // After a failure the count is what the table holds: a driver may have committed rows of a
   // transaction it then reported as failed (SQLite ends a transaction on a full disk by itself).
-  if (counted != rows.size() && !session.connection().dead(std::string())) {
+  // A stop with every tried row committed leaves no doubt, and rows never tried are not looked for.
+  if (result.written != tried && !session.connection().dead(std::string())) {
     session.connection().setAutoCommit(true);
-    std::unordered_set<std::string> now;
-    if (storedTimes(session, table, firstTime, lastTime, now)) {
-      result.written = static_cast<std::size_t>(std::count_if(
-          rows.begin(), rows.end(), [&now](const BoundRow& row) { return now.count(row.time) != 0; }));
-    }
+    if (const auto found = storedCount(session, table, rows, tried)) result.written = *found;
   }
   return finish();
 }
